When the system gives no figure for the peak resident size, the line memory benchmark still works out a ratio from the -1 it gets back. It then reports that the peak is "-0.000 times the text, above 1.3", which is false and hides the real cause.

Such a run should still exit with 1, but say that the peak could not be read and show no ratio. If the peak is already missing at the start, the run should end before the text is loaded. Runs where the peak is readable must keep their present output and verdict.

The benchmark gets its peak from `peak_resident_bytes`, which passes "VmHWM:" to `vellux::bench::status_bytes`. That function is declared to read a field of /proc/self/status in bytes and to return -1 when the field is absent. So -1 is a documented answer, and it is what I expect on a system whose status file lacks the field.

`report` does not treat that answer separately. It divides the peak by the text bytes first, prints the stage line, and only then tests `peak > 0 && ratio <= limit`. The first half of that condition stops an unread peak from passing, so the verdict is right. But the failure then falls through to the one message the function has, which claims that the peak is above the limit. The cause is that two different failures, a peak that is too high and a peak that is unknown, share one branch.

Take a text of 1,300,000 lines at 77 characters, which is 100,100,000 bytes, and a peak of -1. The ratio is about -0.00000001, which `%.3f` prints as -0.000. The present code prints a stage line with "peak RSS -1 bytes, ratio -0.000", followed by "peak RSS is -0.000 times the text, above 1.3". Someone reading that would start looking at the line array, although nothing has been measured. With the new code, `report` given the same values prints "peak RSS unknown" after the line and byte counts, says on stderr that the ratio was not checked, and returns false.

With a peak of 120,120,000 bytes and the same text, the ratio is 1.200. Both the present and the new code print the same stage line and return true. A peak of 140,140,000 bytes gives 1.400 and the same failure message as before. Once the unknown peak is handled first, the `peak > 0` half of the condition is always true at that point, so I leave just `ratio <= limit` there.

The same defect shows up earlier in `main`, where the line printed before loading would say "peak RSS -1 bytes". That is also the best moment to notice the problem, because loading and editing the whole text cannot produce a verdict if the field does not exist. I therefore read the peak once into a local, check it, and return 1 before any line is made. The local is then used for the existing message, so a normal run prints that line in the same form.

I considered relying on the check in `main` alone, since a field that is present at the start is probably present later. But `report` takes the peak as a plain number and must already decide what a value of 0 or less means, so dropping the test there would let -1 pass as a ratio below 1.3. A small helper, `peak_known`, keeps the test and its message in one place for both uses. I also considered treating an unreadable peak as a skipped check with exit status 0. I reject that because the program would then report success for a goal it never checked, whereas today it fails.

The helper keeps the existing boundary: a peak of 0 counts as unknown, just as `peak > 0` rejects it now. A running process cannot really have a peak of 0 bytes, so the wording about a missing figure suits that value too. The comment at the top and the one on `peak_resident_bytes` should both mention the unreadable case, because the exit status now has two stated meanings.

The cases to pin down are a peak of -1 and one of 0, which must give the new message without a ratio, and a readable peak exactly at the limit, which must still pass because the comparison stays `<=`. On a system without the field, the whole program should exit with 1 and print no "loaded" stage. `report` and the helper sit in the file itself, so checking them probably means running the program where the field is absent.

@@ -2,7 +2,9 @@
 // started with a 2 GB memory figure (max_lines about 23 million), a text of
 // 1,300,000 lines of about 77 characters loaded, then edited. The peak
 // resident size of the whole process, divided by the bytes of the text, must
-// stay at or below 1.3. Exits with 1 when it does not.
+// stay at or below 1.3. Exits with 1 when it does not, and also when the peak
+// cannot be read, for then there is no ratio to check; when that shows at the
+// start, nothing is loaded.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,7 +17,8 @@
 constexpr int32_t text_size = 1'300'000;
 constexpr double limit = 1.3;
 
-// VmHWM, the peak resident set of this process, in bytes.
+// VmHWM, the peak resident set of this process, in bytes; -1 when the system
+// does not give it (see peak_known).
 long long peak_resident_bytes() { return vellux::bench::status_bytes("VmHWM:"); }
 
 // 70 to 84 printable characters, 77 on average.
@@ -31,11 +34,28 @@
   return bytes;
 }
 
+// True when `peak` is a real figure. Otherwise says on stderr that it could
+// not be read, which is a failure of the measurement, not of the line array.
+bool peak_known(const char* stage, long long peak) {
+  if (peak > 0) return true;
+  std::fprintf(stderr,
+               "FAILED: line memory, %s: the peak RSS cannot be read (VmHWM in /proc/self/status), "
+               "ratio not checked\n",
+               stage);
+  return false;
+}
+
+// Prints the figures of one stage; true when the peak is known and within the
+// limit. No ratio is made from an unknown peak.
 bool report(const char* stage, long long peak, long long bytes) {
+  if (!peak_known(stage, peak)) {
+    std::printf("line memory, %s: %d lines, %lld text bytes, peak RSS unknown\n", stage, vellux::lines_used, bytes);
+    return false;
+  }
   const double ratio = static_cast<double>(peak) / static_cast<double>(bytes);
   std::printf("line memory, %s: %d lines, %lld text bytes, peak RSS %lld bytes, ratio %.3f (limit %.1f)\n", stage,
               vellux::lines_used, bytes, peak, ratio, limit);
-  if (peak > 0 && ratio <= limit) return true;
+  if (ratio <= limit) return true;
   std::fprintf(stderr, "FAILED: line memory, %s: peak RSS is %.3f times the text, above %.1f\n", stage, ratio,
                limit);
   return false;
@@ -46,7 +66,10 @@
 int main() {
   using namespace vellux;
   bench::fresh_editor(23'000'000);
-  std::printf("line memory: max_lines %d, peak RSS %lld bytes before loading\n", max_lines, peak_resident_bytes());
+  // Without the peak there can be no verdict, so the text is not even loaded.
+  const long long peak_at_start = peak_resident_bytes();
+  if (!peak_known("before loading", peak_at_start)) return 1;
+  std::printf("line memory: max_lines %d, peak RSS %lld bytes before loading\n", max_lines, peak_at_start);
 
   // Loading: each line made on its own, so that no copy of the text is held
   // outside the line array.
